The hand-over cut test accepts a package file as either old or new at each cut. A batch that replaces a file too early, or leaves an old one behind after its moves, therefore passes. The test should expect the old updater up to the first move and the new one after the last. Files outside the package should keep their bytes at every cut.

After a cut, the loop over `package` asks only that each file is whole. A file found in `cutFolder` passes if it equals `file.second` or the old bytes, and a missing file passes if `before` does not have it either. That is right while the moves are under way, because some files are already replaced and others are not. It is too lenient elsewhere, since the batch should change nothing in place before its first move and should be done with replacing after its last. Nor does the loop look at files of the updater folder that the package does not contain.

Take a cut in the backups where `launch.exe` already has the package's bytes. Today `found->second == file.second` is true and the case passes, although the old launcher is gone before the moves have begun. With the new check, `allOld` is true, the wanted bytes come from `before`, and the case fails. In the other direction, take a cut in the deletes where `launch.exe` still has its old bytes. Today the second half of the condition accepts it. With `allNew` true, the wanted bytes come from `after`, so this fails as well. A later start of the updater could probably repair both, so a check of the final folder alone need not notice them.

The boundaries come from the section table that `CutCases` already walks, through a small helper that sums the lines before a named section. I prefer that to literal line numbers, which would go stale as soon as a section's length changes. I also prefer it to another member in `CutCase`, because the case's line count already says where the cut lies. If a section is renamed, the helper reports a failure, so a check cannot quietly become weaker.

The boundaries are inclusive on both sides. When `c.lines` equals `LinesBefore("moves")`, everything before the moves has run and no move has, so the folder must still be old. When it equals `LinesBefore("deletes")`, the last line of the moves has run, so the folder must be new. Between the two, package files are left to the existing loop, while other files are still compared. For those files `before` and `after` should agree, because `after` is the old folder overlaid with the package. A package file with no old counterpart must be absent while `allOld` holds, which gets its own message.

I go through the names in `after` instead of comparing the whole folder with `ExpectFolder`. The batch probably keeps its copies and backups beside the updater's files until the moves and deletes are done, and an exact comparison would reject those legitimate extra names. The messages name the file without printing its bytes, because `update.exe` is large. The existing loop stays, as does the assertion that `update.exe` exists, so the new expectations only add to what each cut must satisfy.

@@ -138,6 +138,17 @@
   return cases;
 }
 
+// How many lines the sections before the named one have together.
+size_t LinesBefore(const std::string& name) {
+  size_t lines = 0;
+  for (const Section& section : Sections) {
+    if (name == section.name) return lines;
+    lines += section.lines;
+  }
+  ADD_FAILURE() << "no section is called " << name;
+  return lines;
+}
+
 class HandOverCutTest : public UpdaterFlowTest, public ::testing::WithParamInterface<CutCase> {
  protected:
   // The new updater: the real one (a marker after its end, so that it
@@ -250,6 +261,24 @@
     } else {
       EXPECT_TRUE(found->second == file.second || (old != before.end() && found->second == old->second))
           << file.first << " is neither the old nor the new file after the cut";
+    }
+  }
+  // Only the moves replace files: up to the first one the old updater is in
+  // place, after the last one the new one is. A file the package does not
+  // hold keeps its bytes at every cut. (The batch's own copies and backups
+  // may lie beside them.)
+  const bool allOld = c.lines <= LinesBefore("moves");
+  const bool allNew = c.lines >= LinesBefore("deletes");
+  const std::map<std::string, std::string>& expected = allOld ? before : after;
+  for (const auto& file : after) {
+    if (!allOld && !allNew && package.count(file.first) != 0) continue;
+    const auto wanted = expected.find(file.first);
+    const auto found = cutFolder.find(file.first);
+    if (wanted == expected.end()) {
+      EXPECT_TRUE(found == cutFolder.end()) << file.first << " is in place before the moves";
+    } else {
+      EXPECT_TRUE(found != cutFolder.end() && found->second == wanted->second)
+          << file.first << " is not the " << (allOld ? "old" : "expected") << " file after the cut";
     }
   }
   ASSERT_TRUE(fs::exists(UpdateDir() + "/update.exe"));
